Textures look wrong on the round procedural meshes. Spheres, capsules, cylinders and cones give each facet its own small set of texture coordinates, so an image repeats on every segment and cannot be used as a label, bark or a globe. We want one image to wrap once around the side of these shapes, upright and unmirrored from outside, running from bottom to top. Each flat cap should show the image once, also unmirrored. Textures that relied on the per-facet repeat will look different. Vertex positions, winding and normals must not change, and boxes, planes and wedges keep their current mapping.

The round builders only deal in positions. Cap passes three points to TriOut, SphereBand passes three or four to TriOut or QuadOut, and the sides of Capsule, Cylinder and Cone do the same. No texture coordinate appears in any of these calls, although the builders know exactly which segment and ring they are working on. By the time a face is appended, that knowledge is gone.

The consequence is that every facet is textured in the same way. AddTriangle has default coordinates of (0,0), (0,1) and (1,0), so every cap slice, pole triangle and cone side takes those. AddQuad receives four positions and nothing else, so it can only give each quad the same coordinates, most probably the corners of the unit square. A cylinder with 12 segments therefore shows 12 copies of the image around its side.

The orientation is off as well. In Cylinder the quad starts at the lower corner at a0, goes to the lower corner at a1, and then climbs. If the second corner of a quad is the texture's top-left, as a clockwise a-b-c-d order suggests, then v runs around the cylinder and u runs up it. Each small copy would lie on its side. A fix therefore has to set the direction of both axes and not just scale the existing values.

I attach the coordinate to the corner. A small struct, UvCorner, holds a position and its uv, and TriOut and QuadOut each get an overload that takes such corners. When the winding has to be reversed, the swap moves whole corners, so a coordinate cannot end up at another position. Two faces that share an edge then agree on the texture along it, which is the property that per-facet mapping lacks.

The obvious alternative is to let the existing helpers append the face and then overwrite the last entries of uv. That is fragile here, because TriOut may swap b and c and QuadOut may swap b and d, so the caller does not know which appended corner is which. It would have to recover the coordinate from the position, and on a round shape that needs an atan2 with a special case at the seam. The segment index already gives the answer without either.

I also considered making the position-only helpers forward to the new overloads. If the default coordinates travelled with the corners through a swap, faces that need the swap would come out with a different mapping than today. The flat shapes should keep theirs, so the old overloads stay separate, at the cost of repeating the winding test. The new tests use the same cross products and the same sign comparison, so the order of the positions does not change.

For u I use the segment index, not the angle in radians. SegmentU returns 1 minus s divided by segments, which is exactly 1 at index 0 and exactly 0 at index segments. It falls as the angle grows for a reason. Angle 0 lies on +z and a quarter turn on +x, and a viewer standing outside at +z in this left-handed world has +x on the left. Increasing angles thus run leftwards, and a rising u would mirror any lettering.

Take a cylinder with 12 segments and look at segment 3, which spans 90 to 120 degrees. Today its quad has the same coordinates as the other 11. With the new lines u0 is 1 - 3/12 = 0.75 and u1 is 1 - 4/12, about 0.667. The lower corners become (0.75, 0) and (0.667, 0), and the upper ones (0.667, 1) and (0.75, 1). Segment 4 starts at u = 0.667, so the image carries on across the edge.

The seam needs no extra vertices. Every face owns its corners, so the last segment simply runs from 1/12 to 0 while the first runs from 1 to 11/12. If vertices were shared, the last facet would squeeze almost the whole image backwards into one segment. The seam lies on +z, where angle 0 is, and the middle of the image lands on -z.

Poles and the cone's apex need a decision, because many facets meet there and u has no single value. Taking the u of one edge would lean every triangle to the same side, so I give that corner the mean of u0 and u1. For a sphere with 12 segments and 8 rings, the first bottom triangle today gets only the default coordinates. Under the new lines its pole corner is about (0.958, 0), and the other two are about (0.917, 0.125) and (1, 0.125). Some distortion close to a pole remains, because interpolation within a triangle is linear.

SphereBand draws a full sphere in one case and half of a capsule in the other, so it cannot assume that v covers 0 to 1. I pass v0 and v1 next to the latitudes and space them evenly over the rings, just as the latitudes are. Sphere passes 0 and 1. SphereBand lives in the same anonymous namespace as the other helpers, so the longer signature concerns only this translation unit.

For the capsule, v should follow the length of the outline, otherwise the image stretches where the round ends meet the straight part. One round end contributes an arc of r times pi/2, and half of the straight part contributes half. The share of one end is therefore arc / (2 * (arc + half)). With diameter 1 and height 3, r is 0.5 and half is 1, so vCap is about 0.22 and the straight part covers 0.22 to 0.78. When half is 0 the result is a sphere and vCap is 0.5, which I write out so that a zero diameter cannot lead to 0/0.

Caps get a planar mapping, because wrapping an image around a disc would pinch it at the centre. The centre takes (0.5, 0.5), and the rim follows a circle of radius 0.5 in texture space, computed with Around so that no division by the radius is needed. At a quarter turn the upper cap has (1, 0.5). The lower cap has (0, 0.5) there, because from below +x appears on the other side. The corners of the image fall outside the disc.

Tests should pin down the seam, the direction and the geometry. I would check that the side of a cylinder has u = 1 and u = 0 at angle 0, that v is 0 at the bottom and 1 at the top, and that the signed uv area has the same sign on every side face. Two faces meeting at an edge away from the seam should have equal coordinates there. The existing tests compare shape sizes and centres, and those should hold because the positions come from the same expressions. ForShape hands the same meshes to the renderer, so textured round shapes there will look different, as intended.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural meshes as flat-shaded triangle lists and computes their bounds and normals.
  * The shape builders compute corner positions and pass them with an outward hint to TriOut or
- * QuadOut, which fix the winding before AddTriangle appends three fresh vertices. Finish then
+ * QuadOut, which fix the winding before AddTriangle appends three fresh vertices. Round shapes
+ * also pass a texture coordinate per corner, so that one image wraps around the shape. Finish then
  * derives bounds and smooth normals and raises the version, so it has to run after the last
  * geometry change. Merge bakes several placed, tinted meshes into one, and ForShape caches one
  * shared mesh per distinct shape description.
@@ -155,23 +156,60 @@
     m.AddQuad(a, b, c, d);
 }
 
+// A corner with its texture coordinate, for surfaces whose texture runs on from face to face.
+struct UvCorner {
+    Vector3 pos;
+    Vector2 uv;
+};
+
+// Like the overloads above, but each corner brings its own texture coordinate. Fixing the winding
+// swaps whole corners, so a coordinate stays at its position and neighbouring faces agree along
+// their shared edge. The overloads above instead give every face the same coordinates.
+void TriOut(Mesh& m, UvCorner a, UvCorner b, UvCorner c, const Vector3& outward) {
+    if (glm::dot(glm::cross(b.pos - a.pos, c.pos - a.pos), outward) < 0.0f) std::swap(b, c);
+    m.AddTriangle(a.pos, b.pos, c.pos, a.uv, b.uv, c.uv);
+}
+void QuadOut(Mesh& m, UvCorner a, UvCorner b, UvCorner c, UvCorner d, const Vector3& outward) {
+    const Vector3 ac = c.pos - a.pos;
+    if (glm::dot(glm::cross(b.pos - a.pos, ac) + glm::cross(ac, d.pos - a.pos), outward) < 0.0f) {
+        std::swap(b, d);
+    }
+    // The same a-c diagonal as AddQuad.
+    m.AddTriangle(a.pos, b.pos, c.pos, a.uv, b.uv, c.uv);
+    m.AddTriangle(a.pos, c.pos, d.pos, a.uv, c.uv, d.uv);
+}
+
 // Angle 0 lies on +z and a quarter turn on +x: a quarter turn with radius 2 gives (2, y, 0).
 Vector3 Around(float angleRad, float radius, float y) {
     return {std::sin(angleRad) * radius, y, std::cos(angleRad) * radius};
 }
 
-// Caps of round shapes: fans around the axis.
+// The texture's u at the edge where segment `s` starts: 1 at angle 0, falling to 0 after a full
+// turn. Seen from outside, angles grow to the left, so a rising u would mirror the image. The last
+// segment ends at exactly 0 and does not jump back to 1, which keeps the seam clean.
+float SegmentU(int s, int segments) {
+    return 1.0f - static_cast<float>(s) / static_cast<float>(segments);
+}
+
+// Caps of round shapes: fans around the axis. The circle inscribed in the texture covers the cap
+// once; the lower cap flips u, so that the image is not mirrored when seen from below.
 void Cap(Mesh& m, float radius, float y, int segments, bool up) {
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    const Vector3 centre(0, y, 0);
+    const UvCorner centre{Vector3(0, y, 0), Vector2(0.5f, 0.5f)};
     const Vector3 out = up ? Vec3::up : Vec3::down;
-    for (int i = 0; i < segments; ++i)
-        TriOut(m, centre, Around(step * static_cast<float>(i), radius, y),
-               Around(step * static_cast<float>(i + 1), radius, y), out);
+    auto rim = [&](int i) {
+        const float angle = step * static_cast<float>(i);
+        // The offset from the texture's middle, on a circle of radius 0.5.
+        const Vector3 d = Around(angle, 0.5f, 0.0f);
+        return UvCorner{Around(angle, radius, y), Vector2(0.5f + (up ? d.x : -d.x), 0.5f + d.z)};
+    };
+    for (int i = 0; i < segments; ++i) TriOut(m, centre, rim(i), rim(i + 1), out);
 }
 
 // Latitude rings from `lat0` to `lat1` (radians) of a sphere of `radius` centred at (0, cy, 0).
-void SphereBand(Mesh& m, float radius, float cy, float lat0, float lat1, int segments, int rings) {
+// The texture goes once around, and its v runs from `v0` at `lat0` to `v1` at `lat1`.
+void SphereBand(Mesh& m, float radius, float cy, float lat0, float lat1, float v0, float v1, int segments,
+                int rings) {
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
     const Vector3 centre(0, cy, 0);
     for (int r = 0; r < rings; ++r) {
@@ -181,17 +219,22 @@
         const float lb = lat0 + (lat1 - lat0) * static_cast<float>(r + 1) / static_cast<float>(rings);
         const float ra = std::cos(la) * radius, rb = std::cos(lb) * radius;
         const float ya = cy + std::sin(la) * radius, yb = cy + std::sin(lb) * radius;
+        const float va = v0 + (v1 - v0) * static_cast<float>(r) / static_cast<float>(rings);
+        const float vb = v0 + (v1 - v0) * static_cast<float>(r + 1) / static_cast<float>(rings);
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-            Vector3 p0 = Around(a0, ra, ya), p1 = Around(a1, ra, ya);
-            Vector3 p2 = Around(a1, rb, yb), p3 = Around(a0, rb, yb);
-            Vector3 out = (p0 + p1 + p2 + p3) * 0.25f - centre;
+            const float u0 = SegmentU(s, segments), u1 = SegmentU(s + 1, segments);
+            const UvCorner p0{Around(a0, ra, ya), {u0, va}}, p1{Around(a1, ra, ya), {u1, va}};
+            const UvCorner p2{Around(a1, rb, yb), {u1, vb}}, p3{Around(a0, rb, yb), {u0, vb}};
+            const Vector3 out = (p0.pos + p1.pos + p2.pos + p3.pos) * 0.25f - centre;
             // At a pole one edge of the quad shrinks to a point, so a single triangle from the
-            // three distinct corners is enough.
+            // three distinct corners is enough. Its pole corner takes the u halfway between the
+            // two edges, so that the image does not lean to one side.
+            const float um = (u0 + u1) * 0.5f;
             if (ra < 1e-6f)
-                TriOut(m, p0, p2, p3, out);
+                TriOut(m, UvCorner{p0.pos, {um, va}}, p2, p3, out);
             else if (rb < 1e-6f)
-                TriOut(m, p0, p1, p2, out);
+                TriOut(m, p0, p1, UvCorner{p2.pos, {um, vb}}, out);
             else
                 QuadOut(m, p0, p1, p2, p3, out);
         }
@@ -227,7 +270,7 @@
     // With 2 rings both bands touch a pole, giving two pyramids base to base; fewer could not
     // enclose a volume.
     rings = std::max(2, rings);
-    SphereBand(*m, diameter * 0.5f, 0.0f, -Mathf::PI * 0.5f, Mathf::PI * 0.5f, segments, rings);
+    SphereBand(*m, diameter * 0.5f, 0.0f, -Mathf::PI * 0.5f, Mathf::PI * 0.5f, 0.0f, 1.0f, segments, rings);
     m->Finish();
     return m;
 }
@@ -243,14 +286,20 @@
     const float half = std::max(0.0f, height * 0.5f - r);  // half the straight part
     // Rings per hemisphere: 12 segments give 3 rings of 30 degrees.
     const int rings = std::max(2, segments / 4);
-    SphereBand(*m, r, half, 0.0f, Mathf::PI * 0.5f, segments, rings);
-    SphereBand(*m, r, -half, -Mathf::PI * 0.5f, 0.0f, segments, rings);
+    // v follows the length of the outline from pole to pole, so the image is not stretched where
+    // the round ends meet the straight part. vCap is the share of one round end: diameter 1 and
+    // height 3 give about 0.22. Without a straight part each end is half of a sphere.
+    const float arc = r * Mathf::PI * 0.5f;
+    const float vCap = half > 0.0f ? arc / (2.0f * (arc + half)) : 0.5f;
+    SphereBand(*m, r, half, 0.0f, Mathf::PI * 0.5f, 1.0f - vCap, 1.0f, segments, rings);
+    SphereBand(*m, r, -half, -Mathf::PI * 0.5f, 0.0f, 0.0f, vCap, segments, rings);
     if (half > 0.0f) {
         const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
         for (int s = 0; s < segments; ++s) {
             const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-            Vector3 p0 = Around(a0, r, -half), p1 = Around(a1, r, -half);
-            Vector3 p2 = Around(a1, r, half), p3 = Around(a0, r, half);
+            const float u0 = SegmentU(s, segments), u1 = SegmentU(s + 1, segments);
+            const UvCorner p0{Around(a0, r, -half), {u0, vCap}}, p1{Around(a1, r, -half), {u1, vCap}};
+            const UvCorner p2{Around(a1, r, half), {u1, 1.0f - vCap}}, p3{Around(a0, r, half), {u0, 1.0f - vCap}};
             QuadOut(*m, p0, p1, p2, p3, Around((a0 + a1) * 0.5f, 1.0f, 0.0f));
         }
     }
@@ -266,8 +315,10 @@
     const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
     for (int s = 0; s < segments; ++s) {
         const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-        QuadOut(*m, Around(a0, r, -h), Around(a1, r, -h), Around(a1, r, h), Around(a0, r, h),
-                Around((a0 + a1) * 0.5f, 1.0f, 0.0f));
+        const float u0 = SegmentU(s, segments), u1 = SegmentU(s + 1, segments);
+        const UvCorner p0{Around(a0, r, -h), {u0, 0.0f}}, p1{Around(a1, r, -h), {u1, 0.0f}};
+        const UvCorner p2{Around(a1, r, h), {u1, 1.0f}}, p3{Around(a0, r, h), {u0, 1.0f}};
+        QuadOut(*m, p0, p1, p2, p3, Around((a0 + a1) * 0.5f, 1.0f, 0.0f));
     }
     // Caps have their own vertices, so the rim stays a hard edge in `normals`, while
     // `smoothNormals` blends across it.
@@ -286,10 +337,13 @@
     const Vector3 apex(0, h, 0);
     for (int s = 0; s < segments; ++s) {
         const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-        Vector3 b0 = Around(a0, r, -h), b1 = Around(a1, r, -h);
+        const float u0 = SegmentU(s, segments), u1 = SegmentU(s + 1, segments);
+        const UvCorner b0{Around(a0, r, -h), {u0, 0.0f}}, b1{Around(a1, r, -h), {u1, 0.0f}};
+        // Each side face has its own apex corner, with u halfway along the face's base.
+        const UvCorner top{apex, {(u0 + u1) * 0.5f, 1.0f}};
         // The triangle's centroid serves as the outward direction because the origin, at
         // mid-height on the axis, lies inside the cone.
-        TriOut(*m, b0, b1, apex, (b0 + b1 + apex) / 3.0f);
+        TriOut(*m, b0, b1, top, (b0.pos + b1.pos + apex) / 3.0f);
     }
     Cap(*m, r, -h, segments, false);
     m->Finish();
